When a card is refused because of something inside an object's property list or child records, the stream error usually gives only a general text such as "Invalid property value" and a byte offset. Nobody can tell from that which object or property is at fault, or what was wrong with it. Such a failure should also name the object as stored, the property or part being read, and the reason, in a form fit for display even if the file is damaged. Messages and offsets must stay as they are, and reasons already given must be passed on unchanged.

An EStreamError has three parts: the message, the offset and the cause. The reading code fills the first two reliably and the third hardly at all. When ReadOrdinal meets an identifier that the enumeration lacks, it calls reader.Fail with StreamText::InvalidValue, and the identifier it has just read is lost. ReadNamedInteger and ReadSetBits do the same. ReadProperty throws InvalidPath and NoProperty with the start position but without the property name, although the name is in a local variable at that point.

The result is an error that only someone with a hex viewer can use. The offset is exact, but relating it to an object means decoding the stream by hand up to that byte. The facts a person needs are all known while reading: ReadComponent holds the class name and the stored name, ReadProperty holds the property, and the value readers hold the offending identifier. They are dropped as the exception passes through.

The cause field is the right carrier. It exists to say why a value was refused and is meant to follow the text and the offset, so no new channel is needed. Putting the details into the message instead would alter what() for everyone who compares it with the StreamText constants. I therefore leave message and offset untouched and fill the cause only where it is empty today.

Each level knows only part of the answer, so the cause has to be composed on the way out. The value readers supply the reason, ReadProperty puts the property in front, and ReadComponent puts the object in front of that. ReadProperty cannot name the object properly itself: it receives the new object, which normally already has a fresh ComponentN name instead of the one in the file. The stored name is a local of ReadComponent, and passing it down would change a member declared in the header.

ReadComponent must then tell a cause composed here, which still lacks its object, from one that a setter or a range supplied. I use a small subclass of EStreamError, TUnplacedError, private to this file, for the first sort. ReadComponent turns it into a plain EStreamError with the object added, so the subclass does not leave the reading of a record. A reason from a setter or a range, such as "picture too large", is rethrown word for word, because other code or tests may already compare it.

The offset needs some care. Fail throws with the reader's own item start, which is private to the reader, and I should not assume that it equals Position() before the identifier was read. The Refuse helper therefore calls Fail, catches the exception and rethrows it with the same message and offset plus the cause. It is slightly roundabout, but every reported position stays exactly what it is now.

Many failures come from the reader itself and not from these lookups, for instance a text where an integer belongs. For those I note the value's tag before reading it. If the reader reports StreamText::ReadError, the stream ended inside the value. Otherwise, if the tag does not suit the property's kind, the cause states what was expected and what was found. In the remaining cases it says that the value is not accepted. TagFits follows the tags that the reader's header documents for each read method, and the two have to be kept in step.

Take a TBCShapes object stored as "Shape1" whose Left, an integer property without named values, is written as a string. Today the reader throws "Invalid property value", ReadProperty passes it on with the same offset, and the cause is empty. Afterwards message and offset are the same, and the cause reads: TBCShapes "Shape1", property Left: a whole number expected, a text found.

For a second example, take an enumeration property Kind with the values A, B and C, where the stream holds D. Today that gives the same message, again with an empty cause. Afterwards the cause ends in: property Kind: "D" is not one of A, B, C. An unknown property "Colour" still gives "Property does not exist" at the start of its name, and now adds: property "Colour": not a property of this class.

Names taken from a damaged file can be anything up to 255 bytes, including control characters, and this text is likely to end up in a message box. Quoted cuts them to 40 characters with three dots after the cut, and shows a question mark for each unprintable character. Long enumerations are limited as well: up to eight values are listed in full, and beyond that the first eight and a count of the rest. Where several pieces are put into one text I use the multi-argument form of arg, since a stored name containing "%2" would otherwise be taken for a placeholder.

Some failures belong to no single property. The stream may end where the next property name should start, or a child record may be cut short. ReadComponent keeps track of which part it is reading and reports that the property list or the child records cannot be read to the end. The depth check in SkipComponent gets its own reason, which states the limit from kMaxValueNesting. An object stored without a name is identified by its class alone.

I leave alone the failures that arise before the property list begins. An unknown class is already named in its message, and the prefix and the two names are read before there is a complete object description to offer. The flow around the new handlers does not change either: the unique_ptr still destroys the half-read object while the exception propagates, and whatever catches EStreamError still catches these.

Callers will notice one thing: cause() is now filled for failures that used to leave it empty. CardDocument reads cards through ReadObjects and probably shows the cause to the user, so its message becomes longer. It is worth checking that the place where it is displayed copes with a line of that length. Fuzz and benchmark code that feeds in hostile bytes pays for building a few strings per refused stream, which should not matter.

Tests should check what(), offset() and cause() together for an unknown enumeration name, an unknown set member, an unknown property, an invalid path, a wrong tag and a stream cut inside a value. One case should have a setter refuse with its own reason and expect that reason unchanged. Another should store a name with a control character and a percent sign, and a last pair should sit on either side of the 40-character limit.

@@ -15,6 +15,10 @@
 
 // Far above any real card (a 12-megapixel photo is 36 MB); a larger file is refused before it is read whole.
 constexpr qint64 kMaxCardFileBytes = 512LL * 1024 * 1024;
+// Longest piece of stream text repeated in the cause of an error: enough to recognise a name.
+constexpr qsizetype kMaxQuotedLength = 40;
+// Most values of an enumeration listed in the cause of an error.
+constexpr qsizetype kMaxListedNames = 8;
 
 // Marks an object as being written for the lifetime of the guard.
 class WritingGuard {
@@ -30,6 +34,55 @@
     TGGraphicControl& m_object;
 };
 
+// A failure whose cause was composed in this file and does not say yet which object it belongs to.
+// ReadComponent adds the object and throws it on as a plain EStreamError.
+class TUnplacedError final : public EStreamError {
+public:
+    using EStreamError::EStreamError;
+};
+
+// Text from the stream as a cause shows it: in quotes, cut to a readable length, and with a question
+// mark for each unprintable character, since a damaged file can hold any bytes in place of a name.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QChar(u'?');
+    if (text.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The reason for refusing an identifier that an enumeration does not have, with the values it has.
+QString NotOneOf(const QString& ident, const TEnumType& type)
+{
+    QString names = type.Values.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (type.Values.size() > kMaxListedNames)
+        names += QStringLiteral(" and %1 more").arg(type.Values.size() - kMaxListedNames);
+    // Both texts go in with one arg call, so a "%2" inside the identifier is not taken for a place.
+    return QStringLiteral("%1 is not one of %2").arg(Quoted(ident), names);
+}
+
+// The object a cause belongs to, by its class and the name it has in the stream, in front of the cause.
+QString ObjectCause(const QString& className, const QString& storedName, const QString& cause)
+{
+    if (storedName.isEmpty())
+        return QStringLiteral("%1, %2").arg(className, cause);
+    return QStringLiteral("%1 %2, %3").arg(className, Quoted(storedName), cause);
+}
+
+// Fails as the reader's Fail does, with a cause added. Only the reader knows where its current item
+// starts, so the offset is taken from the error it throws.
+[[noreturn]] void Refuse(const TStreamReader& reader, const QString& message, const QString& cause)
+{
+    try {
+        reader.Fail(message);
+    } catch (const EStreamError& e) {
+        throw TUnplacedError(message, e.offset(), cause);
+    }
+}
+
 // Writes a value in the form ReadValue expects for the same kind; an integer that has a name in
 // Idents is written as that identifier and any other integer as a number.
 void WriteValue(TStreamWriter& writer, const TPropertyInfo& info, const TPropValue& value)
@@ -90,9 +143,10 @@
     // does not know is reported as InvalidValue.
     if (reader.PeekValueType() != TValueType::vaIdent || !info.Idents)
         return reader.ReadInteger();
-    const auto value = info.Idents->FromIdent(reader.ReadIdent());
+    const QString ident = reader.ReadIdent();
+    const auto value = info.Idents->FromIdent(ident);
     if (!value)
-        reader.Fail(StreamText::InvalidValue);
+        Refuse(reader, StreamText::InvalidValue, QStringLiteral("%1 is not a known name").arg(Quoted(ident)));
     return *value;
 }
 
@@ -100,9 +154,10 @@
 {
     // The stream holds the value's name, so an identifier missing from the enum is reported as
     // InvalidValue.
-    const auto ordinal = type.Ordinal(reader.ReadIdent());
+    const QString ident = reader.ReadIdent();
+    const auto ordinal = type.Ordinal(ident);
     if (!ordinal)
-        reader.Fail(StreamText::InvalidValue);
+        Refuse(reader, StreamText::InvalidValue, NotOneOf(ident, type));
     return *ordinal;
 }
 
@@ -113,8 +168,11 @@
     // an unknown member or one at ordinal 32 or above is reported.
     for (const QString& member : reader.ReadSet()) {
         const auto ordinal = type.Ordinal(member);
-        if (!ordinal || *ordinal >= 32)
-            reader.Fail(StreamText::InvalidValue);
+        if (!ordinal)
+            Refuse(reader, StreamText::InvalidValue, NotOneOf(member, type));
+        if (*ordinal >= 32)
+            Refuse(reader, StreamText::InvalidValue,
+                   QStringLiteral("%1 is beyond the 32 members a set can hold").arg(Quoted(member)));
         bits |= 1u << *ordinal;
     }
     return qint32(bits);
@@ -147,6 +205,104 @@
     if (info.Kind == TPropKind::Integer && info.Range && info.Range->Rule != TRangeRule::Setter)
         value = info.Range->Clamped(std::get<qint32>(value));
     return value;
+}
+
+// What a value's tag announces, in the words of a cause.
+QString FoundText(TValueType tag)
+{
+    switch (tag) {
+    case TValueType::vaNull:
+        return QStringLiteral("no value");
+    case TValueType::vaList:
+        return QStringLiteral("a list");
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+        return QStringLiteral("a whole number");
+    case TValueType::vaExtended:
+        return QStringLiteral("a floating-point number");
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+        return QStringLiteral("a text");
+    case TValueType::vaIdent:
+        return QStringLiteral("a name");
+    case TValueType::vaFalse:
+        return QStringLiteral("False");
+    case TValueType::vaTrue:
+        return QStringLiteral("True");
+    case TValueType::vaNil:
+        return QStringLiteral("nil");
+    case TValueType::vaBinary:
+        return QStringLiteral("a byte block");
+    case TValueType::vaSet:
+        return QStringLiteral("a set of names");
+    case TValueType::vaCollection:
+        return QStringLiteral("a collection");
+    }
+    // The tag is a raw byte of the stream, so it can be none of the known ones.
+    return QStringLiteral("an unknown kind of value");
+}
+
+// What a property takes, in the words of a cause.
+QString ExpectedText(const TPropertyInfo& info)
+{
+    switch (info.Kind) {
+    case TPropKind::Integer:
+        return info.Idents ? QStringLiteral("a whole number or a name") : QStringLiteral("a whole number");
+    case TPropKind::Enumeration:
+    case TPropKind::Boolean:
+        return QStringLiteral("a name");
+    case TPropKind::Set:
+        return QStringLiteral("a set of names");
+    case TPropKind::Float:
+        return QStringLiteral("a number");
+    case TPropKind::String:
+        return QStringLiteral("a text");
+    case TPropKind::Binary:
+        return QStringLiteral("a byte block");
+    case TPropKind::StringList:
+        return QStringLiteral("a list of texts");
+    }
+    return QStringLiteral("another value");
+}
+
+// True when ReadValue accepts a value with this tag for the property; the tags are those that the
+// reader's method for the kind takes.
+bool TagFits(const TPropertyInfo& info, TValueType tag)
+{
+    const bool integer = tag == TValueType::vaInt8 || tag == TValueType::vaInt16 || tag == TValueType::vaInt32;
+    switch (info.Kind) {
+    case TPropKind::Integer:
+        return integer || (info.Idents && tag == TValueType::vaIdent);
+    case TPropKind::Enumeration:
+    case TPropKind::Boolean:
+        return tag == TValueType::vaIdent || tag == TValueType::vaFalse || tag == TValueType::vaTrue
+            || tag == TValueType::vaNil;
+    case TPropKind::Set:
+        return tag == TValueType::vaSet;
+    case TPropKind::Float:
+        return integer || tag == TValueType::vaExtended;
+    case TPropKind::String:
+        return tag == TValueType::vaString || tag == TValueType::vaLString || tag == TValueType::vaWString
+            || tag == TValueType::vaUTF8String;
+    case TPropKind::Binary:
+        return tag == TValueType::vaBinary;
+    case TPropKind::StringList:
+        return tag == TValueType::vaList;
+    }
+    return false;
+}
+
+// The reason for a failed value when the error itself gives none.
+QString ValueCause(const TPropertyInfo& info, TValueType tag, const QString& message)
+{
+    if (message == StreamText::ReadError)
+        return QStringLiteral("the stream ends inside the value");
+    if (!TagFits(info, tag))
+        return QStringLiteral("%1 expected, %2 found").arg(ExpectedText(info), FoundText(tag));
+    return QStringLiteral("the value is not accepted");
 }
 
 TPropValue ReadValue(TStreamReader& reader, const TPropertyInfo& info)
@@ -249,20 +405,38 @@
     const QMetaObject& meta = *object.metaObject();
     // Every dotted prefix must be a sub-object: for "A.B.C", both "A" and "A.B" are checked before
     // the full name is looked up.
-    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
-        if (!PropertyTables::IsSubObject(meta, name.left(dot)))
-            throw EStreamError(StreamText::InvalidPath, start);
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QString path = name.left(dot);
+        if (!PropertyTables::IsSubObject(meta, path))
+            throw TUnplacedError(StreamText::InvalidPath, start,
+                                 QStringLiteral("property %1: %2 has no properties of its own")
+                                     .arg(Quoted(name), Quoted(path)));
+    }
     const TPropertyInfo* info = PropertyTables::Find(meta, name);
     if (!info)
-        throw EStreamError(StreamText::NoProperty, start);
+        throw TUnplacedError(StreamText::NoProperty, start,
+                             QStringLiteral("property %1: not a property of this class").arg(Quoted(name)));
     const qint64 valueStart = reader.Position();
+    // The tag is noted before the value is read, so that a value of the wrong kind can be described. At
+    // the end of the data there is none, and the read below fails.
+    const TValueType tag = reader.Remaining() > 0 ? reader.PeekValueType() : TValueType::vaNull;
     try {
         // Errors thrown while reading or setting the value that carry no position of their own get
         // the value's start position, so every error points into the stream.
         info->Set(object, ReadValue(reader, *info));
+    } catch (const TUnplacedError& e) {
+        // The value readers say what is wrong with the value; the property it was meant for is added here.
+        throw TUnplacedError(QString::fromStdString(e.what()), e.offset(),
+                             QStringLiteral("property %1: %2").arg(info->Name, e.cause()));
     } catch (const EStreamError& e) {
         // A setter or a range refuses a value (picture bytes, rich text) without knowing where it lay.
-        throw EStreamError(QString::fromStdString(e.what()), e.offset() >= 0 ? e.offset() : valueStart, e.cause());
+        const QString message = QString::fromStdString(e.what());
+        const qint64 offset = e.offset() >= 0 ? e.offset() : valueStart;
+        // The reason it gives is passed on word for word.
+        if (!e.cause().isEmpty())
+            throw EStreamError(message, offset, e.cause());
+        throw TUnplacedError(message, offset,
+                             QStringLiteral("property %1: %2").arg(info->Name, ValueCause(*info, tag, message)));
     }
 }
 
@@ -271,7 +445,8 @@
 {
     // The depth limit stops deeply nested child records from recursing without bound.
     if (depth > kMaxValueNesting)
-        reader.Fail(StreamText::InvalidFormat);
+        Refuse(reader, StreamText::InvalidFormat,
+               QStringLiteral("child records: nested more than %1 deep").arg(kMaxValueNesting));
     reader.ReadPrefix();
     reader.ReadShortString();
     reader.ReadShortString();
@@ -310,10 +485,28 @@
     object->SetName(name);
     object->SetState(csReading, true);
     object->SetParentPanel(parent);
-    while (!reader.EndOfList())
-        ReadProperty(reader, *object);
-    while (!reader.EndOfList())
-        SkipComponent(reader, 1);
+    // The part being read, for a failure that comes without a reason (the stream ends between two
+    // properties, a child record is cut short).
+    QString part = QStringLiteral("property list");
+    try {
+        while (!reader.EndOfList())
+            ReadProperty(reader, *object);
+        part = QStringLiteral("child records");
+        while (!reader.EndOfList())
+            SkipComponent(reader, 1);
+    } catch (const TUnplacedError& e) {
+        // The object is named as in the stream: the fresh name it has by now means nothing to a reader
+        // of the message.
+        throw EStreamError(QString::fromStdString(e.what()), e.offset(),
+                           ObjectCause(className, storedName, e.cause()));
+    } catch (const EStreamError& e) {
+        // A reason given by a setter or a range stands as it is.
+        if (!e.cause().isEmpty())
+            throw;
+        throw EStreamError(QString::fromStdString(e.what()), e.offset(),
+                           ObjectCause(className, storedName,
+                                       QStringLiteral("%1: cannot be read to the end").arg(part)));
+    }
     object->SetState(csReading, false);
     // Pasted objects are shifted by kPasteOffset on both axes once their stored bounds have been
     // read, so a paste does not exactly cover its source.
